When a palette of the "Coordinates" or "Time" pseudo-variable cannot be made, create_coord_and_time_palette still returns 1 and publishes a variable table whose row names a palette that does not exist. Every later call then returns 0, so the missing palette is never made. Such a failure should be reported to the user and answered with -1. It should leave the variable table, its counts and flags unchanged and no palette from the attempt behind, so that a later call can try again. Results stay the same when both palettes can be made.

create_coord_and_time_palette allocates two Variable_rec rows, lets pseudo_row fill each one, and then sets Variables, Var_avail_cnt and the flags. At its end, pseudo_row also makes the row's palette by calling new_palette and then palette_default for the key row + 1. Both functions answer -1 on failure, according to model/palette.h, but pseudo_row is void and drops both results. The caller therefore cannot learn that a palette is missing.

The consequence outlasts the call. Suppose new_palette cannot allocate the palette for "Time". rows[1] still gets palette_id 2, Var_avail_cnt becomes 2, and Var_avail_time and Var_avail_coord become 1. The function returns 1 as if all were well. On the next call the guard at the top sees a flag equal to 1 and returns 0, so nothing here ever makes palette 2. Any lookup of that key through find_palette gets -1 from then on.

The function already treats one allocation failure properly. When gate_calloc returns null, it reports the error and returns -1 before it touches any global. A missing palette is the same kind of failure, because a row without its palette is only half a pseudo-variable. I want both failures to end the same way: a report, -1, and global state as it was before the call.

The existing callers fit this. The variable gathering code already compares the result with -1 and gives up, so it gets a truthful answer without any change. Part creation and recentring ignore the result. After a palette failure they carry on with the unchanged table, which is the situation they already face when the rows themselves cannot be allocated.

The smallest fix would be to make pseudo_row return a status and test it after each call. That mixes two jobs, though. Filling a row writes only into a private block and cannot fail, while making a palette changes the shared list Colorpal and can. I prefer to leave pseudo_row as a plain filler and to move the palette work into a step of its own that runs once both rows are filled. That step needs no separate arguments, because the key, name, type and id can all be read back from the row.

Failure can come at two levels, and each one cleans up after itself. For a single row, new_palette may fail, and then there is nothing to undo. If new_palette succeeds and palette_default answers -1, the fresh palette has no contents and delete_palette removes it. By its description palette_default fails only when the palette does not exist, so this second branch should be practically unreachable. Checking it costs little and saves the function from depending on that.

For the pair, a failure at the second row must also remove the first row's palette. new_palette appends a record, so if palette 1 stayed behind, the retry would append a second one with the same key. Walking back over the rows already done and calling delete_palette for each avoids this. I rely here on no older palette with key 1 or 2 being in the list while both flags are 0. That is probably true, since whatever resets the flags should also free the palettes, but it still has to be checked.

Take the failing case with concrete values: an empty table, Var_avail_cnt 0, and new_palette failing for key 2. Today the call returns 1, Var_avail_cnt is 2, palette 1 exists, palette 2 does not, and the next call returns 0. With the new behaviour, palette 1 is deleted, the rows are freed, the call returns -1 and Var_avail_cnt is still 0. The next call passes the guard and, if memory is available again, returns 1 with both palettes in place.

When everything succeeds, nothing observable should move. Palette 1 is still made before palette 2, with the same name, type and id, and the counts and flags get the same values. The only difference in order is that rows[1] is filled before palette 1 is made instead of after it. Since rows is not yet assigned to Variables at that moment, the palette code cannot notice this through the table.

For the report I use disperr alone, with a text that speaks of palettes. The branch for the rows also calls perror, which makes sense directly after a failed allocation. By the time the palette failure reaches create_coord_and_time_palette, delete_palette and other calls may have run, and errno may no longer describe the cause. Printing it could name the wrong reason.

The number of rows now matters to the allocation, the palette step, Var_avail_cnt and Var_caseavail_cnt. I give it one name, so that the loop that makes and removes palettes cannot drift away from the size of the block it walks. The comment about setting counts and flags late must also mention the palettes, because they become a second precondition. A comment on the function should state the wider meaning of -1.

A test should make the second palette fail and then check five things: the result -1, an unchanged Var_avail_cnt, both flags still 0, find_palette answering -1 for key 1, and a following call returning 1. alloc_gate_fail_after(2) would produce this if new_palette takes one block per palette from the gate, which has to be confirmed first. A second case with the first palette failing covers the path with nothing to roll back. The ordinary sequence of 1 and then 0 has to keep passing.

@@ -24,7 +24,8 @@
 // variable table with two built-in rows. Drawing reads the file on demand, so the loaded flag, the
 // pixel pointer and the sizes below link the reader, the drawing and the release. The release
 // nulls the pointer but leaves the loaded flag set, so a later draw neither rereads the file nor
-// touches freed pixels. The variable rows share no state with the picture.
+// touches freed pixels. The variable rows share no state with the picture; they and their palettes
+// come into being together or not at all.
 uint32_t *Start_screen_pixels = nullptr;
 int Start_screen_width = 0;
 int Start_screen_height = 0;
@@ -169,6 +170,11 @@
 
 // ---- the pseudo-variables -----------------------------------------------------------
 
+// Rows of the table made here: "Coordinates" and "Time".
+static const int Pseudo_row_cnt = 2;
+
+// Fills one row of the table, which cannot fail. The row only names its palette by the key
+// palette_id; pseudo_palette makes it.
 static void pseudo_row(Variable_rec &v, const char *name, int type, int row) {
   snprintf(v.name, sizeof v.name, "%s", name);
   v.type = type;
@@ -182,27 +188,60 @@
   for (int &s : v.server_id) s = 0;
   for (int c = 0; c < MAX_CASES; c++) v.loaded[c] = Case_info[c].active ? 1 : 0;
   v.palette_id = row + 1;
-  new_palette(row + 1, 0, name);
-  palette_default(row + 1, 0, type, row, 0, 0, 0, -1, -1);
-}
-
+}
+
+// Makes the palette of a filled row and gives it its default contents. 1, or -1 when that fails;
+// a palette left without contents is taken out of the list again.
+static int pseudo_palette(const Variable_rec &v) {
+  if (new_palette(v.palette_id, 0, v.name) == -1) return -1;
+  if (palette_default(v.palette_id, 0, v.type, v.id, 0, 0, 0, -1, -1) == -1) {
+    delete_palette(v.palette_id, 0);
+    return -1;
+  }
+  return 1;
+}
+
+// Makes the palettes of `count` filled rows, in row order. 1, or -1 when one of them cannot be
+// made; none of them is then left.
+static int pseudo_palettes(const Variable_rec *rows, int count) {
+  for (int made = 0; made < count; made++) {
+    if (pseudo_palette(rows[made]) == -1) {
+      // new_palette appends, so a palette left here would be there twice after the next try.
+      while (made > 0) delete_palette(rows[--made].palette_id, 0);
+      return -1;
+    }
+  }
+  return 1;
+}
+
+// 0 when either pseudo-variable exists already, -1 (reported) when the rows or one of their
+// palettes cannot be made, else 1. After -1 the table, its counts and its flags are as they were
+// and no palette of the attempt is left, so a later call tries again.
 int create_coord_and_time_palette() {
   if (Var_avail_time == 1 || Var_avail_coord == 1) return 0;
-  auto *rows = static_cast<Variable_rec *>(gate_calloc(2, sizeof(Variable_rec)));
+  auto *rows = static_cast<Variable_rec *>(gate_calloc(Pseudo_row_cnt, sizeof(Variable_rec)));
   if (!rows) {
     perror("Couldn't allocate space for Variable info.");
     disperr("Error allocating space for Variable info.");
     return -1;
   }
-  // The counts and flags only once the rows exist: the variable code
-  // expects Var_avail_cnt rows whenever the count is non-zero.
   pseudo_row(rows[0], "Coordinates", 2, 0);
   pseudo_row(rows[1], "Time", 3, 1);
+  if (pseudo_palettes(rows, Pseudo_row_cnt) == -1) {
+    // The rows are not the table yet, so they can simply go. No perror here: the palettes' clean-up
+    // has run since the failure, and errno may no longer tell its cause.
+    gate_free(rows);
+    disperr("Error allocating space for Variable palettes.");
+    return -1;
+  }
+  // The counts and flags only once the rows and their palettes exist: the
+  // variable code expects Var_avail_cnt rows whenever the count is
+  // non-zero, and a set flag keeps later calls from making what is missing.
   Variables = rows;
-  Var_avail_cnt = 2;
+  Var_avail_cnt = Pseudo_row_cnt;
   Initialize_coord_palette = Var_avail_time = Var_avail_coord = 1;
   for (int c = 0; c < MAX_CASES; c++)
-    if (Case_info[c].active) Var_caseavail_cnt[c] = 2;
+    if (Case_info[c].active) Var_caseavail_cnt[c] = Pseudo_row_cnt;
   Fncedt_tot_pals = 3;
   // Called last, once the rows, counts and flags agree with each other.
   mod_var_info();
